The code that writes the composite, profile and update dialog skins repeats itself. Each dialog spells out its own sheet file names and its own background, mask and ini steps, and the ini repeats the names of the pictures just saved. Every well also repeats the same two-pixel margin where it is painted, and the profile dialog has to ask separately for sunken buttons on its down sheet. Please state each of these rules once, so that a naming or margin change cannot reach one dialog and miss another. The files written, their names, order and contents must stay the same.

The three public functions, WriteCompositeSkin, WriteProfileSkin and WriteUpdateSkin, do the same job in two stages. First they save one jpg sheet per button state, and then they save a background, a mask and an ini that names those two pictures. The composite function loops over a table of states and suffixes for the first stage, while the other two write out each Save call by hand. The second stage is written out in full three times, with the same three calls each time.

The weak point of that second stage is that each picture name appears twice. WriteProfileSkin saves profile_bg.png and then passes the literal profile_bg.png to WriteIni under Main, and the mask follows the same pattern. If someone renames one literal and forgets the other, the generator still runs, but the ini points at a picture that it did not write. Nothing in the compiler or in these functions catches that, so I want the name to be built once and used for both purposes.

The first stage has a useful regularity. The update dialog gets normal and over, the profile dialog gets normal, over and down, and a composite set gets either those three or all four including disable. Each selection is a leading run of the same ordered list. A caller therefore only needs to say which sheet is the last one, and SaveSheets can own the list, the suffixes and the file name pattern.

I considered passing an explicit list of sheets to SaveSheets instead. It would allow any combination, but no dialog here needs one with a gap, and the composite function would have to build a different list for the sets with a disable sheet. With a last sheet, that choice becomes a single conditional on hasDisable. If a dialog ever needs an irregular selection, changing this parameter to a list is a small step.

The scenes differ between the dialogs, because CompositeScene takes a set and DialogScene takes a title. I let SaveSheets take a callable that paints the scene for a given sheet, and each function supplies a short lambda. A template parameter is enough for that, since the helper stays in the anonymous namespace and all its uses are in this same file. It also avoids bringing in std::function for three simple calls.

SaveWindow covers the second stage. It receives the layout, the base name and the finished background, builds the two png names from the base name, saves both pictures and passes the same strings to WriteIni. The background stays an argument because the composite dialog uses the first entry of kCompositeSets on the normal sheet, while the plain dialogs use their own normal scene. That decision belongs to the caller.

The sheet prefix and the base name have to remain separate arguments. The profile sheets are called Profile_normal.jpg and so on, with a capital, while its pictures are profile_bg.png and profile_mask.png in lower case. Deriving one from the other would change file names, which matters on a case-sensitive file system. So WriteProfileSkin passes Profile to SaveSheets and profile to SaveWindow.

Take the composite set macro as an example. At present the loop reaches the disable entry, finds hasDisable true and writes macro_disable.jpg after the normal, over and down files. With the new code the last sheet is Sheet::Disable, so the same four files come out in the same order. For the set key, the present loop skips the disable entry. The new call passes Sheet::Down, so the loop breaks after key_down.jpg, and again three files are written.

The wells have a smaller version of the same problem. Every call of PaintWell takes a control's rectangle and enlarges it by 2 pixels on each side, five times in PaintPage and once in DialogScene. The margin is really part of what a well is, so PaintWell should take the control's rectangle and do the enlarging itself. Inside PaintPage, a small lambda can then look up the key and paint the well, which leaves each case of the switch with little more than the control's name.

The geometry stays exactly as it is. For a control at (20, 50) that is 200 by 100, the caller currently passes (18, 48) with a size of 204 by 104, and the half-pixel inset makes the drawn rectangle (18.5, 48.5) with a size of 203 by 103. With the new code the caller passes the control's own rectangle, and PaintWell goes through the same two steps to the same result. I keep the conversion to QRectF ahead of the adjustment, and the half-pixel inset stays a separate step, because it serves the pen and not the margin.

The sunkenDown parameter of DialogScene is the last piece of redundancy. It only has an effect when the sheet is Sheet::Down, and the one call that renders that sheet, in WriteProfileSkin, passes true. The update dialog never renders a down sheet. The flag therefore distinguishes nothing, and keeping it would force the profile lambda to pass it for every sheet. I drop it and let the down sheet of a plain dialog always show its Look::Push buttons sunken, with the comment above DialogScene saying so.

A future plain dialog that wanted lit buttons on its down sheet would need that choice back. I accept this, because the existing comment already explains that the window also uses the down sheet as its disabled look, and that reason probably holds for any dialog of this kind. The composite dialog is unaffected, since it is painted by CompositeScene and never goes through DialogScene.

For the rest of the program nothing moves. The skin generator's main function calls the three functions with only a SkinOutput, and their signatures stay as they are. The order of the Save calls also stays the same, with the sheets first, then the background, the mask and the ini. SkinOutput keeps a list of failures, which is probably filled in call order, so keeping the sequence should leave any report unchanged too.

A test should pin the output, not the helpers. Running the three functions into an empty folder should give update_normal.jpg and update_over.jpg but no update_down.jpg, three Profile sheets with the capital letter, and a disable sheet for macro and macro2 only. Each ini should name under Main and Mask two files that exist in the folder. Comparing the pictures with those from the present code would confirm the wells and the sunken profile buttons, as long as both runs use the same fonts.

@@ -39,14 +39,16 @@
     {"function", Page::Function, false, false},
 };
 
-void PaintWell(QPainter& painter, const QRectF& rect)
-{
+// The dark well behind a control, 2 pixels bigger than the control on each side.
+void PaintWell(QPainter& painter, const QRect& control)
+{
+    const QRectF well = QRectF(control).adjusted(-2, -2, 2, 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(12, 13, 15), 1));
     painter.setBrush(QColor(19, 21, 25));
-    // The half-pixel inset centres the 1-pixel pen on whole pixels inside rect.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The half-pixel inset centres the 1-pixel pen on whole pixels inside well.
+    painter.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.restore();
 }
 
@@ -68,24 +70,24 @@
     PaintCard(painter, mask.rect, colors::kPanel, 6);
     // FindItem's result is used without a check, so every key named in the switch must be in
     // layout.
-    auto rectOf = [&](const char* key) { return QRectF(FindItem(layout, key)->rect); };
+    auto paintWellAt = [&](const char* key) { PaintWell(painter, FindItem(layout, key)->rect); };
     switch (page) {
     case Page::Key:
-        PaintWell(painter, rectOf("FUNC_KEY_INPUT").adjusted(-2, -2, 2, 2));
+        paintWellAt("FUNC_KEY_INPUT");
         PaintFaintGlyphs(painter, mask.rect, {QStringLiteral("keyboard")});
         break;
     case Page::Macro:
-        PaintWell(painter, rectOf("FUNC_MACRO_LIST").adjusted(-2, -2, 2, 2));
-        PaintWell(painter, rectOf("FUNC_MACRO_LIST2").adjusted(-2, -2, 2, 2));
+        paintWellAt("FUNC_MACRO_LIST");
+        paintWellAt("FUNC_MACRO_LIST2");
         break;
     case Page::Media:
-        PaintWell(painter, rectOf("FUNC_MEDIA_SELECT").adjusted(-2, -2, 2, 2));
+        paintWellAt("FUNC_MEDIA_SELECT");
         PaintFaintGlyphs(
             painter, mask.rect,
             {QStringLiteral("previous"), QStringLiteral("play"), QStringLiteral("next"), QStringLiteral("volume")});
         break;
     case Page::Function:
-        PaintWell(painter, rectOf("FUNC_FUNCTION_SELECT").adjusted(-2, -2, 2, 2));
+        paintWellAt("FUNC_FUNCTION_SELECT");
         PaintFaintGlyphs(painter, mask.rect, {QStringLiteral("keyboard"), QStringLiteral("menu")});
         break;
     }
@@ -131,10 +133,10 @@
     return scene;
 }
 
-// A plain dialog with a title and its buttons on sheet; the program writes their captions. With
-// sunkenDown the down sheet, which the window also takes as its disabled look, shows the buttons
-// sunken rather than lit.
-QImage DialogScene(const WindowLayout& layout, const QString& title, Sheet sheet, bool sunkenDown = false)
+// A plain dialog with a title and its buttons on sheet; the program writes their captions. The
+// window also takes the down sheet as its disabled look, so that sheet shows the buttons sunken
+// rather than lit.
+QImage DialogScene(const WindowLayout& layout, const QString& title, Sheet sheet)
 {
     QImage scene(layout.size, QImage::Format_RGB32);
     QPainter painter(&scene);
@@ -143,13 +145,12 @@
     // The title sits in a fixed 18,6 rectangle, because these layouts carry no title item.
     PaintTitle(painter, SkinItem{{}, QRect(18, 6, 300, 28), Look::Title, title, {}}, false);
     for (const SkinItem& item : layout.items) {
-        // The well is 2 pixels bigger than the list on each side, and the item is still painted
-        // over it.
+        // The item is still painted over its well.
         if (item.key == "PROGRAM_LIST" || item.key == "CONTROL_UPStatic")
-            PaintWell(painter, QRectF(item.rect).adjusted(-2, -2, 2, 2));
+            PaintWell(painter, item.rect);
         // Only push buttons turn sunken, and only on the down sheet; every other item still goes
         // through PaintItem.
-        if (sunkenDown && sheet == Sheet::Down && item.look == Look::Push)
+        if (sheet == Sheet::Down && item.look == Look::Push)
             PaintButton(painter, item.rect, Appearance::Sunken);
         else
             PaintItem(painter, item, sheet);
@@ -157,53 +158,64 @@
     return scene;
 }
 
+// Saves the sheets from normal up to and including last, each as <prefix>_<state>.jpg. sceneOf
+// paints the whole window with its buttons on the sheet it is given.
+template <typename SceneOf>
+void SaveSheets(SkinOutput& output, const QString& prefix, Sheet last, const SceneOf& sceneOf)
+{
+    const std::pair<Sheet, QString> sheets[] = {
+        {Sheet::Normal, "normal"}, {Sheet::Over, "over"}, {Sheet::Down, "down"}, {Sheet::Disable, "disable"}};
+    for (const auto& [sheet, suffix] : sheets) {
+        output.Save(QStringLiteral("%1_%2.jpg").arg(prefix, suffix), SheetFromScene(sceneOf(sheet)));
+        if (sheet == last)
+            break;
+    }
+}
+
+// Saves what a window has besides its sheets: <name>_bg.png, <name>_mask.png and the ini, whose
+// Main and Mask name those two pictures.
+void SaveWindow(SkinOutput& output, const WindowLayout& layout, const QString& name, const QImage& background)
+{
+    const QString backgroundFile = name + QStringLiteral("_bg.png");
+    const QString maskFile = name + QStringLiteral("_mask.png");
+    output.Save(backgroundFile, background);
+    output.Save(maskFile, MaskPicture(layout.size));
+    output.WriteIni(layout, {{"Main", backgroundFile}, {"Mask", maskFile}});
+}
+
 } // namespace
 
 void WriteCompositeSkin(SkinOutput& output)
 {
     const WindowLayout layout = CompositeLayout();
-    const std::pair<Sheet, const char*> sheets[] = {
-        {Sheet::Normal, "normal"}, {Sheet::Over, "over"}, {Sheet::Down, "down"}, {Sheet::Disable, "disable"}};
     for (const CompositeSet& set : kCompositeSets) {
-        for (const auto& [sheet, suffix] : sheets) {
-            // Only the macro and macro2 sets pass this check on the disable sheet.
-            if (sheet == Sheet::Disable && !set.hasDisable)
-                continue;
-            output.Save(QStringLiteral("%1_%2.jpg").arg(set.prefix, suffix),
-                        SheetFromScene(CompositeScene(layout, set, sheet)));
-        }
+        auto sceneOf = [&](Sheet sheet) { return CompositeScene(layout, set, sheet); };
+        // Only the macro and macro2 sets go on to the disable sheet.
+        SaveSheets(output, set.prefix, set.hasDisable ? Sheet::Disable : Sheet::Down, sceneOf);
     }
     // The background is the key set on the normal sheet, the same scene key_normal.jpg is built
     // from.
-    output.Save("composite_bg.png", CompositeScene(layout, kCompositeSets[0], Sheet::Normal));
-    output.Save("composite_mask.png", MaskPicture(layout.size));
-    // Main and Mask name the two pictures just saved.
-    output.WriteIni(layout, {{"Main", "composite_bg.png"}, {"Mask", "composite_mask.png"}});
+    SaveWindow(output, layout, "composite", CompositeScene(layout, kCompositeSets[0], Sheet::Normal));
 }
 
 void WriteProfileSkin(SkinOutput& output)
 {
     const WindowLayout layout = ProfileLayout();
     const QString title = QStringLiteral("Profiles");
-    output.Save("Profile_normal.jpg", SheetFromScene(DialogScene(layout, title, Sheet::Normal)));
-    output.Save("Profile_over.jpg", SheetFromScene(DialogScene(layout, title, Sheet::Over)));
-    // Only this down sheet is drawn sunken; the profile skin gets no disable sheet.
-    output.Save("Profile_down.jpg", SheetFromScene(DialogScene(layout, title, Sheet::Down, true)));
-    output.Save("profile_bg.png", DialogScene(layout, title, Sheet::Normal));
-    output.Save("profile_mask.png", MaskPicture(layout.size));
-    output.WriteIni(layout, {{"Main", "profile_bg.png"}, {"Mask", "profile_mask.png"}});
+    auto sceneOf = [&](Sheet sheet) { return DialogScene(layout, title, sheet); };
+    // The profile skin gets no disable sheet. Its sheets, unlike its pictures, have a capital P.
+    SaveSheets(output, "Profile", Sheet::Down, sceneOf);
+    SaveWindow(output, layout, "profile", sceneOf(Sheet::Normal));
 }
 
 void WriteUpdateSkin(SkinOutput& output)
 {
     const WindowLayout layout = UpdateLayout();
     const QString title = QStringLiteral("Firmware update");
+    auto sceneOf = [&](Sheet sheet) { return DialogScene(layout, title, sheet); };
     // The update skin gets normal and over sheets only, with no down or disable sheet.
-    output.Save("update_normal.jpg", SheetFromScene(DialogScene(layout, title, Sheet::Normal)));
-    output.Save("update_over.jpg", SheetFromScene(DialogScene(layout, title, Sheet::Over)));
-    output.Save("update_bg.png", DialogScene(layout, title, Sheet::Normal));
-    output.Save("update_mask.png", MaskPicture(layout.size));
-    output.WriteIni(layout, {{"Main", "update_bg.png"}, {"Mask", "update_mask.png"}});
+    SaveSheets(output, "update", Sheet::Over, sceneOf);
+    SaveWindow(output, layout, "update", sceneOf(Sheet::Normal));
 }
 
 } // namespace tavrix::skingen
